When the pty buffer is full, PtyPair::write() keeps waking on a fixed schedule and can sleep on after there is room again, which slows large transfers. It should resume promptly, with fewer idle wakeups, and return false if the wait itself fails.

When the write to the master fails with EAGAIN, the pty buffer is full, and the present code calls usleep(100) before it tries again. That sleep knows nothing about the reader. If the other side makes room after 20 µs, write() still sleeps for at least 100 µs. If the other side stalls, the loop keeps waking only to get EAGAIN again. A payload larger than the buffer can pass through this branch many times, so the wasted time adds up.

The kernel already tracks when the master becomes writable, so I wait with poll() for POLLOUT on m_master. A shorter usleep would cut the delay but cost more wakeups, and a longer one would do the reverse. Leaving the branch for the event loop would make write() asynchronous, although its bool result has to say whether all bytes went. I keep a 1 ms timeout because a pty can probably signal the writer slightly before the space is really free. In that case the retry comes after about 1 ms, which is later than today's interval but still bounded.

With room after 20 µs, poll() returns at about that point instead of after 100 µs or more. With a reader that stalls for 50 ms, the present code can wake up to 500 times, while the new wait times out about 50 times. An EINTR from poll() simply leads to another write attempt. Any other poll() failure returns false, because continuing would turn the loop into a busy spin; the header already documents false as "not all went". The result of usleep is ignored today, so this is a new way to fail, though a very unlikely one.

A reader that never reads still keeps write() waiting, as it does now. The only other thing needed is the poll.h include. A test should send a payload well above the pty buffer size while another thread reads the device slowly, then check that write() returns true and the bytes arrive complete and in order. I would not assert on timing, since that depends on the scheduler.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -84,9 +85,14 @@
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN) {
-                // The master is non-blocking, so a full pty buffer gives EAGAIN; it waits briefly
-                // and retries until the other side reads.
-                usleep(100);
+                // The master is non-blocking, so a full pty buffer gives EAGAIN; poll() waits
+                // until the other side has read enough to make room. The 1 ms timeout covers a
+                // wakeup that comes before the room does: the write is then simply retried.
+                pollfd room{};
+                room.fd = m_master;
+                room.events = POLLOUT;
+                if (::poll(&room, 1, 1) < 0 && errno != EINTR)
+                    return false;
                 continue;
             }
             return false;
